Boxes set up with selectAllTextOnFocus handle a mouse click poorly. The whole text is selected while the left button is still down, so a slight movement before the release shrinks the selection. A user who drags over part of the text gets everything from the start of the text up to the pointer. A left click that gives the box the focus should select the whole text once the button is released, even if the mouse moved slightly. A drag that selects part of the text should keep that part. Focus gained by keyboard or from code should still select everything.

SelectAllOnFocus reacts to one event, FocusIn, and starts a zero-length timer whose callback calls selectAllText. Its comment says the selection happens after the click that caused the focus has been handled, and the declaration in forms.h promises that it is made once the click is over. Neither is quite true. A zero-length timer waits only for events that are already pending, and a person holds the button down far longer than that. The callback therefore runs between the press and the release.

This matters because QLineEdit treats every mouse move with the left button down as extending the selection. After selectAll the fixed end of the selection is the start of the text and the cursor is at its end. The next move takes the cursor to the pointer and leaves the fixed end at the start. The place where the user pressed no longer plays any part.

Take a box holding "Calculator". The user presses after "Calc", drags to just after "Calcul" and releases. Under the present code the timer selects all ten characters during the press, and the move then cuts the selection to "Calcul". The user wanted "ul". With the new code nothing is selected during the press, so the drag runs from position 4 to position 6, gives "ul", and the filter leaves it alone at the release.

The second example is a click that is not quite steady. In the same box the user presses after "Calc", and the mouse slips 3 pixels, just far enough to cross one character, before the release. Today that leaves "Calcu" selected, although the user only clicked. With a drag threshold of 10 pixels, Qt's usual value, the new code treats this as a click and selects "Calculator" after the release.

So the filter has to know whether the left button is down and whether a focus event still has a selection owing. I keep these as two members, leftButtonDown_ and selectionDue_. FocusIn sets selectionDue_ and starts the timer as before. The callback does nothing while the button is down; otherwise it clears selectionDue_ and selects the text. A release of the left button starts the timer again if the selection is still owed, so the box handles the release first.

A longer timer would be the smallest change, but it only guesses how long a click takes: a slow click would still fail and keyboard focus would gain a visible delay. Asking QGuiApplication::mouseButtons() in the callback would show that a button is down, but not when it comes up or where the press was. The filter already sees the box's events, so it can follow the press and the release itself. Waiting only when the focus reason is MouseFocusReason is also fragile, because code can pass that reason to setFocus with no press at all, and the selection would then never come.

To tell a drag from a click I require two things at the release: the box has selected text, and the pointer is at least QApplication::startDragDistance() from the press, measured with manhattanLength. The selection alone is not enough, since the unsteady click above also selects a character. The distance alone is not enough either, because a long movement across an empty box, or past the end of the text, selects nothing, and the user should then get the usual full selection. The release reaches the filter before the box, but the moves have already been handled, so hasSelectedText is up to date at that point.

The order of events can vary. If press and release are both handled before the first timer fires, as with a simulated click, two timers are queued. The first one selects the text and clears selectionDue_, and the second finds nothing to do. If a whole drag is handled that quickly, the release clears selectionDue_ and the waiting timer leaves the dragged part alone. A later click in a box that already has the focus finds selectionDue_ false, so it only places the cursor, as it does now.

A release can also fail to arrive, for instance when the user switches windows with the button held. For that reason FocusOut clears leftButtonDown_, so an old press cannot block the next focus. It leaves selectionDue_ alone on purpose: a right click can open a context menu, whose popup may send FocusOut before the timer runs, and clearing the flag there would lose a selection that happens today. Only the left button is followed, so focus gained by a right or middle press still leads to the selection straight away.

The filter now needs the box for more than the timer callback, so its constructor takes the QLineEdit and also uses it as the parent. The QPointer then has no purpose. The filter is a child of the box and the timer uses the filter as its context object, so a box deleted early takes the filter with it and the callback is dropped. The call in selectAllTextOnFocus already passes the box to the constructor and can stay as it stands. The button setup window and the section editor both use that function, so they get the new behaviour without any change of their own.

There is one side effect to know about. On platforms with a mouse selection clipboard, QLineEdit copies the selected text there when the left button is released. Today a click that gives the focus therefore probably puts the whole text there. Afterwards the release comes before the selection, so a plain click should leave that clipboard alone, which seems the better result. eventFilter still returns false for every event, so the box receives all of its mouse and focus events.

A test should press in the box, run the event loop, and check that nothing is selected until the release and that the whole text is selected soon after it. A second case should drag from position 4 to position 6 of "Calculator", farther than the drag distance, and expect "ul"; a wide font or a longer span may be needed to get past the threshold. Further cases worth having are a movement shorter than the threshold, a long movement in an empty box, focus set from code with no press, and a second click in the focused box, which must not select everything again.

@@ -6,13 +6,15 @@
  */
 #include "launcher/platform/forms.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,24 +24,77 @@
 namespace pegrl32 {
 namespace {
 
-// Selects the whole text after the focus event and the click that caused
-// it have been handled, so that the click does not undo the selection.
+// Selects the whole text after the focus event and, when a left click caused it, after the button
+// is released, so that the click does not undo the selection. A drag that selects part of the text
+// keeps that part.
 class SelectAllOnFocus : public QObject {
  public:
-  using QObject::QObject;
+  explicit SelectAllOnFocus(QLineEdit* box) : QObject(box), box_(box) {}
 
-  // A zero-length timer runs the selection after the pending mouse events; the QPointer turns the
-  // call into a no-op if the box is deleted first.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
-      QTimer::singleShot(0, this, [box] {
-        if (box) selectAllText(box);
-      });
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        selectionDue_ = true;
+        selectLater();
+        break;
+      case QEvent::FocusOut:
+        // The release may never arrive here; an old press must not block the next focus.
+        leftButtonDown_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        handlePress(static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handleRelease(static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
     }
-    // Returning false lets the focus event reach the box as usual.
+    // Returning false lets every event reach the box as usual.
     return false;
   }
+
+ private:
+  void handlePress(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    leftButtonDown_ = true;
+    pressPos_ = mouse->pos();
+  }
+
+  void handleRelease(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !leftButtonDown_) return;
+    leftButtonDown_ = false;
+    if (!selectionDue_) return;
+    if (draggedSelection(mouse->pos())) {
+      selectionDue_ = false;
+      return;
+    }
+    selectLater();
+  }
+
+  // True when the mouse went far enough for a drag and selected something on its way; a shorter
+  // movement is an unsteady click.
+  bool draggedSelection(const QPoint& releasePos) const {
+    return box_->hasSelectedText() &&
+           (releasePos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // A zero-length timer runs the selection after the pending events. While the left button is down
+  // it does nothing, and the release calls this again. The timer is dropped with the filter, and so
+  // with the box.
+  void selectLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!selectionDue_ || leftButtonDown_) return;
+      selectionDue_ = false;
+      selectAllText(box_);
+    });
+  }
+
+  QLineEdit* box_;
+  QPoint pressPos_;
+  bool leftButtonDown_ = false;
+  // The box got the focus and its text has not been selected since.
+  bool selectionDue_ = false;
 };
 
 }  // namespace
@@ -50,7 +105,8 @@
 
 void selectAllText(QLineEdit* box) { box->selectAll(); }
 
-// Parented to the box, the filter is deleted together with it.
+// Parented to the box, the filter is deleted together with it. When the box gets the focus by a
+// drag over part of its text, that part stays selected instead of the whole.
 void selectAllTextOnFocus(QLineEdit* box) { box->installEventFilter(new SelectAllOnFocus(box)); }
 
 void showStatusText(const Confirmations& confirmations, const QString& text, QLabel* status) {
